The app lifecycle tests claim that losing focus and closing save the game, but they read the file only after shutting the engine down, and a clean shutdown flushes too. A signal that saves nothing would still pass. The tests should show that the write is committed by the signal itself, before any shutdown. They should also cover signals arriving together, as they do on a desktop: minimising along with losing focus, also when the game keeps running without focus, losing focus repeatedly, and closing while minimised. Players lose progress if this breaks unnoticed.

The weak point is StoredCoins. It calls harness.Shutdown() and then opens the saved file afresh, and its comment promises that the result is only what was flushed. WorldHarness::Shutdown closes the engine the way a clean exit would, and that includes a flush. So whatever is still waiting in memory when StoredCoins starts is written to disk by StoredCoins itself.

This makes three checks weaker than they look. The focus test expects 120 with the message "losing focus flushed the write", the runInBackground test expects 40, and the closing test expects 75. In each case the number proves that the value survives a clean exit. It does not prove that FocusLost or CloseRequested committed anything.

A concrete case shows the gap. Suppose AppLifecycle::Handle stops flushing on FocusLost. Under the present lines, SetInt puts 120 in memory, FocusLost leaves it there, Shutdown flushes it, and StoredCoins returns 120, so the test passes. Under the new lines, the store still reports unsaved changes right after FocusLost, so the check fails at that point, before anything has been shut down.

The check has to happen between the signal and the shutdown. SavedState offers HasUnsavedChanges, which answers exactly that question, and the harness exposes the store through prefs(). I put the steps into a fixture helper, CommitsCoins: it writes the coins, confirms that the write is waiting, hands over the signal, and confirms that nothing is waiting any more. The confirmation before the signal matters, because otherwise a write that never became pending would look like a successful flush.

The code suggests another way: open the file a second time with OpenReadOnly while the engine still runs. That would read the value from disk directly, but it depends on how two open connections to the same database behave, which I would have to check first. HasUnsavedChanges needs no second connection. StoredCoins stays as the final step, so the value on disk is still verified, and the two checks complement each other: one shows when the commit happens, the other shows what reaches the file.

The helper returns a testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the test that names the signal, and the message says which half went wrong. When the write is still pending, the message includes SaveProblem(), so a failing disk can be told apart from a signal that never tried to save. The helper expects a value the store does not hold yet, because writing the same number again might not count as a change. The tests use distinct values for that reason.

The focus test also needs its steps in a different order. At present the write comes before the first FocusGained, the one that arrives while the window is already focused. The lifecycle may well flush on that signal too, and then FocusLost would have nothing left to commit. I therefore let the redundant gain go first and write the 120 immediately before FocusLost. The expectation of two focus entries, false and then true, does not change, because the order of the signals is the same.

Next come the combinations. On a desktop, minimising a window normally takes its focus as well, so Minimized and FocusLost arrive together, and Restored and FocusGained follow later. A new test sends all four and expects one pause pair and one focus pair. Halfway through, it expects minimized() and applicationPaused() to be true and the mixer to be muted. At the end all three are false again. It asserts that the mixer exists before dereferencing it, since AudioMixer::For may return nullptr.

The same sequence matters with runInBackground set. That setting is about focus: the player wants the game to go on when another window is in front. Minimising is still going to the background, and the app-open ad depends on that. The new test expects the pauses true and false, while the list of focus events stays empty and any mixer there is stays unmuted. If someone widens the setting to cover minimising, this test catches it.

Repeated focus loss deserves a case of its own, because a flush that works only once would pass a test with a single loss. The new test commits 10 on the first loss, regains focus, then commits 25 on the second. The focus events must read false, true, false, and the file must hold 25 at the end. Here the present StoredCoins alone would give 25 even if the second loss saved nothing, since the shutdown would write it.

Closing gets two improvements. The existing test now checks that no quit is requested before CloseRequested, so the later QuitRequested check is tied to the signal, and it checks that the 75 is committed by the signal. A second test closes a minimised window, which a player can do from the task bar, with 60 coins written after the minimise. That order ensures that a flush on minimising, if there is one, cannot take credit for the save.

I deliberately do not pin whether minimising alone flushes, or whether gaining focus does. AppLifecycle documents that focus changes flush and that closing saves, but it says nothing about minimising in that respect, so a test would be inventing a rule. The comments need mending as well: the one on StoredCoins has to say that the shutdown flushes too, and the one on the fixture has to explain why CommitsCoins comes first. No existing expectation is dropped; only the message beside the 120 changes, because that line now shows what is on disk and not who saved it.

@@ -18,7 +18,8 @@
 // muting, a quit request and what reached the saved file. Recorder keeps the events in order, so a
 // test can see repeats as well as missing ones. The window events are shared by the whole process,
 // so the fixture removes its listener and sets the focus back afterwards. StoredCoins shuts the
-// harness down, so it has to be the last step of a test.
+// harness down, so it has to be the last step of a test. That shutdown flushes as well, so what a
+// signal saved by itself is checked before it, with CommitsCoins.
 struct Recorder {
     std::vector<bool> pauses;
     std::vector<bool> focus;
@@ -39,7 +40,21 @@
         // would count as a change.
         engine::WindowEvents::Get().SetFocused(true);
     }
-    // What another run would read from the file: only what was flushed.
+    // Writes the coins, hands over the signal and tells whether the signal itself committed the
+    // write. The amount must differ from the stored one, or there may be nothing to commit.
+    ::testing::AssertionResult CommitsCoins(WindowSignal signal, int coins) {
+        harness.prefs().SetInt("Coins", coins);
+        if (!harness.prefs().HasUnsavedChanges())
+            return ::testing::AssertionFailure() << "no write was waiting before the signal";
+        lifecycle.Handle(signal);
+        if (harness.prefs().HasUnsavedChanges())
+            return ::testing::AssertionFailure()
+                   << "the write still waits after the signal; save problem: \""
+                   << harness.prefs().SaveProblem() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // What another run would read from the file. The shutdown flushes too, so this shows what is
+    // on disk in the end, not which signal put it there.
     int StoredCoins() {
         // Shut down first, then the file is opened afresh, so the value comes from disk and not
         // from memory.
@@ -64,16 +79,41 @@
     EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
 }
 
+// On a desktop a minimised window loses its focus as well, so the signals come together.
+TEST_F(AppLifecycleTest, MinimisingWithLossOfFocusPausesAndMutesOnce) {
+    lifecycle.Handle(WindowSignal::Minimized);
+    lifecycle.Handle(WindowSignal::FocusLost);
+    EXPECT_TRUE(lifecycle.minimized());
+    EXPECT_TRUE(harness.engine().applicationPaused());
+    ASSERT_NE(engine::AudioMixer::For(harness.engine()), nullptr);
+    EXPECT_TRUE(engine::AudioMixer::For(harness.engine())->muted);
+    lifecycle.Handle(WindowSignal::Restored);
+    lifecycle.Handle(WindowSignal::FocusGained);
+    EXPECT_FALSE(lifecycle.minimized());
+    EXPECT_FALSE(harness.engine().applicationPaused());
+    EXPECT_FALSE(engine::AudioMixer::For(harness.engine())->muted);
+    EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.focus, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AppLifecycleTest, FocusChangesFlushAndTellTheMusicButAreNoBackground) {
-    harness.prefs().SetInt("Coins", 120);
     lifecycle.Handle(WindowSignal::FocusGained);  // already focused: nothing to say
-    lifecycle.Handle(WindowSignal::FocusLost);
+    // Written only now, so that the loss has to commit it and not the gain before.
+    EXPECT_TRUE(CommitsCoins(WindowSignal::FocusLost, 120));
     lifecycle.Handle(WindowSignal::FocusGained);
     EXPECT_TRUE(seen.pauses.empty());
     // Three signals but two entries: the first gain changed nothing.
     EXPECT_EQ(seen.focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(harness.engine().applicationPaused());
-    EXPECT_EQ(StoredCoins(), 120) << "losing focus flushed the write";
+    EXPECT_EQ(StoredCoins(), 120) << "the committed write is in the file";
+}
+
+TEST_F(AppLifecycleTest, EveryLossOfFocusCommitsWhatWasWrittenSince) {
+    EXPECT_TRUE(CommitsCoins(WindowSignal::FocusLost, 10));
+    lifecycle.Handle(WindowSignal::FocusGained);
+    EXPECT_TRUE(CommitsCoins(WindowSignal::FocusLost, 25));
+    EXPECT_EQ(seen.focus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StoredCoins(), 25);
 }
 
 TEST_F(AppLifecycleTest, LosingFocusMutesTheSoundUntilItComesBack) {
@@ -87,8 +127,7 @@
 
 TEST_F(AppLifecycleTest, KeepingRunningWithoutFocusOnlyFlushes) {
     lifecycle.runInBackground = true;
-    harness.prefs().SetInt("Coins", 40);
-    lifecycle.Handle(WindowSignal::FocusLost);
+    EXPECT_TRUE(CommitsCoins(WindowSignal::FocusLost, 40));
     EXPECT_TRUE(seen.focus.empty()) << "no pause, the music plays on";
     const auto* mixer = engine::AudioMixer::For(harness.engine());
     // Either no mixer was made or it is not muted; both mean the sound plays on.
@@ -96,9 +135,30 @@
     EXPECT_EQ(StoredCoins(), 40);
 }
 
+// The setting is about focus alone: a minimised game is in the background all the same.
+TEST_F(AppLifecycleTest, KeepingRunningWithoutFocusStillPausesWhenMinimised) {
+    lifecycle.runInBackground = true;
+    lifecycle.Handle(WindowSignal::Minimized);
+    lifecycle.Handle(WindowSignal::FocusLost);
+    EXPECT_TRUE(harness.engine().applicationPaused());
+    lifecycle.Handle(WindowSignal::Restored);
+    lifecycle.Handle(WindowSignal::FocusGained);
+    EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(seen.focus.empty());
+    const auto* mixer = engine::AudioMixer::For(harness.engine());
+    EXPECT_TRUE(!mixer || !mixer->muted);
+}
+
+TEST_F(AppLifecycleTest, ClosingAMinimisedWindowSavesAndQuits) {
+    lifecycle.Handle(WindowSignal::Minimized);
+    EXPECT_TRUE(CommitsCoins(WindowSignal::CloseRequested, 60));
+    EXPECT_TRUE(harness.engine().QuitRequested());
+    EXPECT_EQ(StoredCoins(), 60);
+}
+
 TEST_F(AppLifecycleTest, ClosingSavesAndQuits) {
-    harness.prefs().SetInt("Coins", 75);
-    lifecycle.Handle(WindowSignal::CloseRequested);
+    EXPECT_FALSE(harness.engine().QuitRequested());
+    EXPECT_TRUE(CommitsCoins(WindowSignal::CloseRequested, 75));
     // Asked before StoredCoins, which shuts the harness down.
     EXPECT_TRUE(harness.engine().QuitRequested());
     EXPECT_EQ(StoredCoins(), 75);
